Numbers with blanks around them in parameter values are handled badly. When slots are converted, a blank before the number disappears, and a blank after it prevents the conversion. When NE IDs are collected, the blanks end up in the NE ID text, which then cannot be read. Slot numbers surrounded by spaces, tabs or line breaks should convert with that spacing kept, and collected numbers should come without it.

In Walk, the target lambda uses piece.inner exactly as it was cut. In collect mode it pushes that text into found, and in convert mode it passes it to ConvertSlotValue and stores the result back. The number reader behind the conversion, QXStr2UInt, accepts leading blanks but nothing after the digits. A leading blank is therefore read and then lost, because the result is plain decimal text, while a trailing blank makes the piece count as not a number.

Take the value "12, 305" with the sign "," and conversion type 0. The second piece is " 305", and it becomes "196613", so the value ends up as "12,196613" without its space. With "12,305 " the second piece fails and keeps its text, so slot 305 is not converted. Collecting "9, 12" as an NE ID gives "9" and " 12", which the pairing joins into "9- 12". QXStr2NEID wants two plain decimal numbers there, so it should reject this text. The command is then probably handled as if it had no NE ID, which also skips the device map check.

Piece already has lead and trail for text that must survive around inner, and Join writes both back. The blanks fit there: I append the leading ones to lead and insert the trailing ones at the front of trail, so that a blank inside a closing quote stays inside it. After that, "12, 305" gives "12, 196613", "12,305 " gives "12,196613 ", and "9, 12" is collected as "9-12". Trimming in ConvertSlotValue instead would not help, because it returns only the new number and has nowhere to keep the spacing. It would not help collecting either, which never calls it.

I do this for target pieces only, and not while cutting. A piece that a sub-node cuts again may use a blank as its sign, and removing its leading blank beforehand would shift the numbered positions. A piece that is empty or holds only blanks is left as it is, since it contains no number. A piece such as " 12x" still fails to convert, but its blanks are in lead and its text is unchanged, so Join gives the same value back. The one visible difference there is that the error trace shows the text without the surrounding blanks. A quoted number that follows a blank keeps its quotes in inner, so it still does not convert. I leave the quote rules alone here.

Tests should pin down a leading blank, a trailing blank, and blanks inside quotes, each with the spacing compared exactly. They should also cover a piece of blanks only, a non-numeric piece with blanks that comes back unchanged, and "9, 12" collected as "9-12". A nested node whose sign is a space is worth a case too, to show that its positions still name the same pieces.

@@ -111,6 +111,22 @@
     return value;
 }
 
+// Moves the blanks around a piece's inner text into its lead and trail, so that a target is the
+// bare number and Join still gives the blanks back. Example: with sign "," the value 12, 305 has
+// a second piece with a blank before 305, which becomes lead blank and inner 305.
+void SetBlanksAside(Piece& piece) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::size_t last = piece.inner.find_last_not_of(kBlanks);
+    // An empty piece or one of blanks only holds no number and stays as it is.
+    if (last == std::string::npos) return;
+    // The blanks stand before a closing quote that Cut has split off already.
+    piece.trail.insert(0, piece.inner, last + 1, std::string::npos);
+    piece.inner.erase(last + 1);
+    const std::size_t first = piece.inner.find_first_not_of(kBlanks);
+    piece.lead.append(piece.inner, 0, first);
+    piece.inner.erase(0, first);
+}
+
 // One walk over a value; collected is null in convert mode.
 void Walk(const SeparatorNode* node, std::string& value, unsigned long neId, std::int32_t type,
           std::vector<std::string>* collected) {
@@ -123,13 +139,16 @@
     std::vector<std::string> found;
 
     auto target = [&](Piece& piece) {
+        // Done for targets only: a piece that a sub-node cuts again keeps its blanks, since they
+        // may be that node's sign and count for its positions.
+        SetBlanksAside(piece);
         if (collected != nullptr) {
             found.push_back(piece.inner);
             return;
         }
         CStdString out;
         // A piece that is not a number fails ReadSlot and keeps its text, since out starts as the
-        // input.
+        // input; the blanks set aside come back with Join either way.
         ConvertSlotValue(neId, CStdString(piece.inner), out, type);
         piece.inner = std::move(out);
     };
